A desktop portal can own its bus name before it is ready to answer. If it does not answer our color-scheme read within the timeout, we fall back to GNOME's setting and do not ask again, so the windows can stay in the wrong scheme for the session unless the portal restarts or announces a change. Please keep asking such a portal for a limited time and use its answer when it comes. Outcomes of reads sent to a portal that has since left must not reach the listener, and a failed read must not override a newer announced change.

The portal's color-scheme is read when its name appears on the bus: `portalAppeared` calls `read(kReadOne)`, which sends one D-Bus call with a timeout of `kReadTimeoutMs`, 3000 milliseconds. If no answer comes, `readFinished` gets a null reply, tells the listener `std::nullopt`, and GNOME's setting stands in. That is the right first reaction, but it is also the last one, because nothing in that path asks again.

This matters because owning the bus name is not the same as being ready. A portal probably takes its name early in its start and may then wait for its backends, and at login that can easily exceed three seconds. The contract of `follow` is to tell the listener what each place says once it is known. Here the value becomes known a little later, and we have stopped asking.

Take a portal that owns its name at second 0, becomes responsive at second 10 and holds the value 1, prefer dark. Today the call goes out at 0, times out at 3, and the listener hears nothing for the portal. The 1 arrives only if the portal restarts or the user changes the preference. With retries after 2 and then 5 seconds, the calls go out at 0, 5 and 13. The first two time out at 3 and 8, and the third is answered, so the listener gets 1 shortly after second 13.

Simply raising `kReadTimeoutMs` would be the smallest change, but it works against the reason for the constant. A portal that hangs for good would then keep GNOME's setting from standing in for all that time. I want the fallback after three seconds and the portal's value later, so the timeout stays and the call is repeated.

The repetition should be bounded. A portal that has not answered five calls over more than a minute is probably stuck, and polling it for the whole session wakes both processes for nothing. I choose waits of 2, 5, 15 and 40 seconds, short at first because a slow start is the likely case. After the last one the situation is what it is today: a restart or an announced change still brings the value.

Only a local timeout, `G_IO_ERROR_TIMED_OUT`, justifies another attempt. A portal that answers with an error has answered, and asking the same question again would most likely give the same error. Those errors keep going to `readFinished`, including the unknown-method case that falls back from `ReadOne` to `Read`.

The count of timeouts belongs to one read, not to the object, and `Pending` already travels with each call. It is private and defined in this source file, so it can carry the count and the functions that send and repeat the call without touching the class declaration. As a nested struct it may use the private members of `DesktopColorScheme`. The same `Pending` then passes from the call to the timer and back, always owned by exactly one of them.

Ownership needs care at one point. The arguments of `g_dbus_connection_call` include the method, the cancellable and the data pointer, and C++ does not fix the order in which they are evaluated. Calling `release()` on the `unique_ptr` inside that argument list could empty it before the method is read. I therefore release it first and read everything from the raw pointer.

A retry timer makes it more important to know which portal a read was meant for. If the portal leaves during a wait and another one appears, the old timer must not fire a second series of calls beside the new read. I let `portalVanished` cancel `cancellable_` and replace it with a fresh one, and each `Pending` keeps a reference to the one it started with. `current()` then returns null either when the object is gone or when that portal has left, so one check covers both the answer and the end of a wait.

This also repairs an overlap that exists now. `read` sets `reading_` to true, and any finishing read sets it to false, whichever read it was. A late failure from the previous portal can therefore clear the flag while the new portal's read is still running, and it also tells the listener nothing for the portal once more. With the cancelled token, that failure is dropped before it reaches `readFinished`. The visible difference is that the listener hears `std::nullopt` from the departure itself and not a second time from the abandoned read.

Announced changes need the same attention. The class already treats a change announced during a read as newer than the read's result, through `reading_` and `changedWhileReading_`. I keep `reading_` true during the waits too, so a change that arrives between two calls should set the flag in the same way; the handler for the announcement sits elsewhere and I still have to check that it depends only on `reading_`. When the wait ends and the flag is set, no further call goes out, so a later timeout cannot replace the announced value with nothing.

There is a related gap in `readFinished`. Suppose an older portal announces 1 while `ReadOne` is under way and then answers that call with the unknown-method error. Today `read(kRead)` runs and resets `changedWhileReading_` to false, so if `Read` then fails, the listener gets `std::nullopt` on top of the 1. If the flag is checked before the reply is looked at, the announced 1 stands and `Read` is not sent. The two later checks of the flag in that function then become redundant.

Within one `Pending`, the listener should hear about the missing value only at the first timeout, since later ones add nothing. The fallback to `Read` starts a new `Pending` with its own count. This is reasonable, because a portal that rejects `ReadOne` has just shown that it answers, but it means a following timeout of `Read` can report `std::nullopt` again. That repeats a state the listener already knows. The destructor needs no change: a timer that ends after the object is gone finds the weak handle expired and frees its `Pending`.

A test should run a fake portal on a private bus that ignores the first call and answers the second with 1, and expect `std::nullopt` followed by 1. Others should cover an announced change during the first wait, after which no further call may arrive, and a portal that leaves during a wait and returns, after which a single series of calls should run. An error reply such as an unpublished setting should still lead to `std::nullopt` without another call. These tests take several real seconds because of the timeout, so I would keep them few.

@@ -1,8 +1,11 @@
 #include "gtk/system/desktop_color_scheme.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace lumory::gtk {
 
@@ -19,6 +22,10 @@
 // A portal that is running answers in milliseconds; one that hangs must not keep GNOME's
 // setting from standing in for long.
 constexpr int kReadTimeoutMs = 3000;
+// A portal can own its name before it is ready to answer, so a read that times out is made
+// again after each of these waits in turn. After the last one the portal is heard again only
+// when it announces a change or starts anew.
+constexpr guint kRetryDelaysS[] = {2, 5, 15, 40};
 
 // The portal's number inside however many variants it comes in (older portals answer Read with
 // a variant in a variant); nothing when it is not a number.
@@ -35,10 +42,25 @@
 
 }  // namespace
 
-// An asynchronous call's way back to an object that may be gone by the time it answers.
+// One read of the portal's setting, through its calls and the waits between them, and its way
+// back to an object that may be gone by the time an answer comes or a wait ends. Owned by the
+// call or the timer that is under way.
 struct DesktopColorScheme::Pending {
     WeakHandle<DesktopColorScheme> self;
     const char* method;
+    // Cancelled once the portal that is being asked has left the bus.
+    GObjectPtr<GCancellable> portalRun;
+    // How many calls of this read have timed out.
+    std::size_t timeouts = 0;
+
+    // The object this read is for; null once it is gone or the portal asked has left.
+    DesktopColorScheme* current() const {
+        return g_cancellable_is_cancelled(portalRun.get()) ? nullptr : self.get();
+    }
+
+    // Both take a request that is still current.
+    static void call(std::unique_ptr<Pending> request);
+    static void callLater(std::unique_ptr<Pending> request);
 };
 
 DesktopColorScheme::DesktopColorScheme(GDBusConnection* sessionBus, std::string gnomeSchema)
@@ -108,30 +130,75 @@
 }
 
 void DesktopColorScheme::portalVanished() {
+    // A read of the portal that left, or its next try, must not mix with that of the next one.
+    g_cancellable_cancel(cancellable_.get());
+    cancellable_ = GObjectPtr<GCancellable>(g_cancellable_new());
+    reading_ = false;
     listener_->portalColorSchemeChanged(std::nullopt);
 }
 
 void DesktopColorScheme::read(const char* method) {
     reading_ = true;
     changedWhileReading_ = false;
+    Pending::call(
+        std::unique_ptr<Pending>(new Pending{lifetime_.weak(), method, cancellable_}));
+}
+
+void DesktopColorScheme::Pending::call(std::unique_ptr<Pending> request) {
+    GDBusConnection* bus = request->self.get()->bus_.get();
+    // Released before the call: its arguments are evaluated in no fixed order.
+    Pending* sent = request.release();
     g_dbus_connection_call(
-        bus_.get(), kPortalName, kPortalPath, kSettingsInterface, method,
+        bus, kPortalName, kPortalPath, kSettingsInterface, sent->method,
         g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, cancellable_.get(),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, sent->portalRun.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
             g_autoptr(GError) error = nullptr;
             g_autoptr(GVariant) reply =
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (DesktopColorScheme* self = pending->self.get()) {
-                self->readFinished(pending->method, reply, error);
+            DesktopColorScheme* scheme = pending->current();
+            if (scheme == nullptr) return;
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+                callLater(std::move(pending));
+                return;
             }
-        },
-        new Pending{lifetime_.weak(), method});
+            scheme->readFinished(pending->method, reply, error);
+        },
+        sent);
+}
+
+void DesktopColorScheme::Pending::callLater(std::unique_ptr<Pending> request) {
+    DesktopColorScheme* scheme = request->self.get();
+    if (scheme->changedWhileReading_ || request->timeouts == std::size(kRetryDelaysS)) {
+        scheme->reading_ = false;
+        return;
+    }
+    const bool first = request->timeouts == 0;
+    const guint delay = kRetryDelaysS[request->timeouts++];
+    // The read stays under way during the wait, so that a change announced meanwhile ends it.
+    g_timeout_add_seconds(
+        delay,
+        [](gpointer data) -> gboolean {
+            std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+            DesktopColorScheme* waiting = pending->current();
+            if (waiting == nullptr) return G_SOURCE_REMOVE;
+            if (waiting->changedWhileReading_) {
+                waiting->reading_ = false;
+            } else {
+                call(std::move(pending));
+            }
+            return G_SOURCE_REMOVE;
+        },
+        request.release());
+    // No answer in time: GNOME's setting stands in until a later call brings one.
+    if (first) scheme->listener_->portalColorSchemeChanged(std::nullopt);
 }
 
 void DesktopColorScheme::readFinished(const char* method, GVariant* reply, GError* error) {
     reading_ = false;
+    // The announced change is newer than this answer, and a failure takes nothing from it.
+    if (changedWhileReading_) return;
     if (reply == nullptr) {
         g_autofree char* remote = error != nullptr ? g_dbus_error_get_remote_error(error) : nullptr;
         // Portals before ReadOne have only Read.
@@ -139,11 +206,10 @@
             read(kRead);
             return;
         }
-        // Not published by this portal, or no answer in time: GNOME's setting stands in.
-        if (!changedWhileReading_) listener_->portalColorSchemeChanged(std::nullopt);
-        return;
-    }
-    if (changedWhileReading_) return;
+        // Not published by this portal: GNOME's setting stands in.
+        listener_->portalColorSchemeChanged(std::nullopt);
+        return;
+    }
     g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
     listener_->portalColorSchemeChanged(colorSchemeValue(value));
 }
